The platform layer promises more than its tests check. Nothing here tests writing to standard output and standard error, or the two memory hints. The checksum is compared for one short input, split in one place. An empty file, the size of a missing path, the position after a refused seek, the bytes past a limited read and assignment over an open file are unchecked as well. Please cover all of these with tests, on both streams and including a stream that refuses writes. A regression in them would otherwise pass unnoticed. The behaviour of the layer and the existing checks must stay as they are.

The comment at the top of the file says what is checked: opened files for reading, seeking and moving, then the checksum, the random source and the error descriptions. The header of the layer declares more than that. It has write_all for the standard streams, advise_huge_pages and keep_freed_heap_top, and the comment mentions none of them. These are the largest gap, so most of the work goes there, and smaller gaps in the file and checksum tests are closed along the way.

The header states the contract of write_all in one sentence: it writes all of the text, retries interrupted and partial writes, and returns false when the stream fails. A test can pin down three parts of that. The bytes arrive complete and in order, they arrive on the stream that was named, and a failure is reported. Interrupted and partial writes are hard to provoke reliably from a test, so I leave the retrying out and do not claim to cover it.

To see what reaches a standard stream, the test has to point descriptor 1 or 2 somewhere else for a moment. gtest has its own capture functions, but they sit in its internal namespace and always capture into a writable file, so they cannot produce a stream that refuses writes. A small helper, write_redirected, opens a given path with given flags, puts that descriptor in place of the stream, calls write_all and restores the stream. The same helper then serves the success case with O_WRONLY | O_APPEND and the failure case with O_RDONLY.

The helper must not run an expectation while the stream is redirected, because a failure message from gtest would go into the file under test. For this reason it returns a std::optional<bool> and leaves the judging to the caller. An empty optional means that the redirection itself could not be set up, and it equals neither true nor false, so a broken setup cannot pass as a correct answer. The helper also flushes the C streams before and after the call, which keeps earlier gtest output out of the file.

The text for the success case needs some thought. counting_bytes repeats every 256 bytes, so two blocks written in the wrong order could look right. I use the decimal numbers 0 to 49999 instead, each followed by a NUL byte, which makes 288890 bytes with no repeated block. The NUL bytes also catch an implementation that treats the string_view as a C string: it would stop after the single byte "0". A short line goes out in a separate call first, so the test also sees that a second call continues after the first.

For the failure case I open a temporary file of three bytes for reading only and use it as the stream. The system refuses a write on such a descriptor, so write_all has to return false. The file must still be three bytes long afterwards. This needs no special device and no closed pipe, and a closed pipe would raise a signal as well.

The memory hints promise very little, and the test should expect no more than that. The header says of advise_huge_pages that nothing changes where the system declines, so I do not ask whether huge pages were really granted. What must hold in every case is that the memory keeps its contents. I pass the whole of a 6 MiB buffer, a range with one byte cut off at each end, a range of 100 bytes that contains no whole 2 MiB page, and an empty range. After each call the buffer is compared with its expected contents.

For keep_freed_heap_top I considered counting page faults, because saving them is its purpose. Such a count depends on the allocator and on the build, and the call is only a hint where it is unsupported, so the test would be fragile. Instead the test allocates, checks and frees 300 KiB in a few turns after the call. The setting probably lasts for the rest of the process, which is harmless because it affects only memory that has already been freed.

In the checksum test, the continuation check feeds four bytes and then five, and expects 0xCBF43926. A fast CRC probably handles input in blocks with a separate path for the remainder, and mistakes there show up only at certain lengths or alignments. Nine bytes touch few of those. I want a reference that computes the CRC bit by bit from the definition, with the reflected polynomial 0xEDB88320 and the register inverted before and after.

With a 300-byte buffer, the comparison covers every length at each start offset from 0 to 7, which is 2380 pairs, and then all 301 ways to split the buffer in two. The reference itself has to be trusted first, so it must give 0xCBF43926 for "123456789" before it is used. For a length of 0 it returns the inverse of 0xFFFFFFFF, which is 0, so the empty input fits the same loop. The header of the test support code also offers crc32_of, but it may well call crc32_update itself, and then it would prove nothing.

On the file side, the limited read of 50 bytes at offset 100 checks the count and buf[0]. An implementation that copied one byte too many into the buffer while reporting 50 would pass. I place 0xEE in buf[50] before the read and expect to find it there afterwards. The byte at offset 150 is (150 * 7 + 3) mod 256 = 29, so an overrun would be visible. The next one-byte read must then return that 29, which shows that the position moved by exactly 50.

The refused seek to UINT64_MAX is checked for EINVAL, but nothing says where the file stands afterwards. The last successful seek went to 1 << 20, and the read there returned no bytes. The position must therefore still be 1048576 after the refusal. One more call to position fixes that.

An empty file deserves its own test, since it is an ordinary file and must not be confused with a failed one. Its size is 0, it opens, seek_end reports 0, read_up_to succeeds with 0 bytes and read_exact for one byte fails with UnexpectedEof. A missing path is the opposite case: the header promises that file_size_at gives the error of the open there, which is NotFound with ENOENT.

The last gap is assignment to a PlatformFile that already has a file open. The test reads one byte from a second file holding 2 and 3, assigns it over the first file and expects the next byte to be 3. This shows that the new handle and its position took effect. I make no claim about the state of the source object or the moment when the old descriptor closes, because a swap would be a legitimate implementation too. Nothing outside the tests has to change, and the top comment gains a mention of the streams and the memory hints so that it stays accurate.

@@ -4,21 +4,28 @@
  * with a std::variant of the result or an IoError, or with an optional IoError that is empty on
  * success, so each test first asserts which alternative it got and only then reads it. Opened
  * files are checked for reading, seeking and moving of the handle; the checksum, the random source
- * and the error descriptions are checked on their own. The random test re-runs this same binary as
+ * and the error descriptions are checked on their own, as are the memory hints. The stream tests
+ * point standard output or standard error at a file for the length of one call, so they expect
+ * nothing until the stream is back in place. The random test re-runs this same binary as
  * a child, so that test must keep its name and its gtest filter in step.
  */
 #include "quillmoor/platform_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/evtx_builder.h"
@@ -46,6 +53,38 @@
   auto opened = PlatformFile::open_read_only(path);
   EXPECT_TRUE(std::holds_alternative<PlatformFile>(opened)) << path;
   return std::move(std::get<PlatformFile>(opened));
+}
+
+// Calls write_all while the stream points at the file at path, opened with the given flags, and
+// puts the stream back before it returns the answer. The result is empty when the stream could not
+// be redirected. Nothing is expected in here: gtest would print a failure into that same file.
+std::optional<bool> write_redirected(StandardStream stream, const std::string& path, int flags,
+                                     std::string_view text) {
+  const int stream_fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+  // What gtest has printed so far belongs to the real stream.
+  std::fflush(nullptr);
+  const int saved = ::dup(stream_fd);
+  const int target = ::open(path.c_str(), flags);
+  std::optional<bool> written;
+  if (saved >= 0 && target >= 0 && ::dup2(target, stream_fd) >= 0) {
+    written = write_all(stream, text);
+    std::fflush(nullptr);
+    ::dup2(saved, stream_fd);
+  }
+  if (target >= 0) ::close(target);
+  if (saved >= 0) ::close(saved);
+  return written;
+}
+
+// CRC-32 one bit at a time, straight from its definition: the reflected polynomial 0xEDB88320,
+// with the register inverted before and after. Slow, but simple enough to compare against.
+uint32_t crc32_by_bits(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(PlatformFile, CanonicalPathResolvesDotsAndLinks) {
@@ -96,6 +135,11 @@
     // IoError test at the end shows.
     EXPECT_EQ(std::get<IoError>(opened).message, std::strerror(c.os_code));
   }
+  // Asking for the size of a missing path gives the same error as opening it.
+  auto size = file_size_at(dir + "/absent.evtx");
+  ASSERT_TRUE(std::holds_alternative<IoError>(size));
+  EXPECT_EQ(std::get<IoError>(size).kind, IoErrorKind::NotFound);
+  EXPECT_EQ(std::get<IoError>(size).os_code, ENOENT);
 }
 
 // A FIFO nobody writes to would block the open (and a read) for good: it is refused at once, by
@@ -150,6 +194,26 @@
   EXPECT_EQ(buf, counting_bytes(10));
 }
 
+// An empty file is an ordinary file: it has a size and opens, and its end is at offset 0.
+TEST(PlatformFile, AnEmptyFileOpensAndEndsAtOnce) {
+  const std::string path = write_temp_file("empty.evtx", {});
+  auto size = file_size_at(path);
+  ASSERT_TRUE(std::holds_alternative<uint64_t>(size));
+  EXPECT_EQ(std::get<uint64_t>(size), 0u);
+
+  PlatformFile file = open_ok(path);
+  uint64_t end = 99;
+  ASSERT_FALSE(file.seek_end(end));
+  EXPECT_EQ(end, 0u);
+  uint8_t byte = 0;
+  size_t got = 1;
+  EXPECT_FALSE(file.read_up_to(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+  auto error = file.read_exact(&byte, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, IoErrorKind::UnexpectedEof);
+}
+
 TEST(PlatformFile, ReadExactAndReadUpTo) {
   auto bytes = counting_bytes(1000);
   PlatformFile file = open_ok(write_temp_file("r.bin", bytes));
@@ -181,11 +245,18 @@
   EXPECT_EQ(short_read->describe(), "failed to fill whole buffer");
 
   ASSERT_FALSE(file.seek(100));
+  // The byte just past the limit is marked; the file's byte for that place, bytes[150], is 29.
+  buf[50] = 0xEE;
   // 900 bytes are left after offset 100, so the 50-byte limit, not the end of the file, is what
   // ends this read.
   EXPECT_FALSE(file.read_up_to(buf.data(), 50, got));
   EXPECT_EQ(got, 50u) << "the limit stops the read";
   EXPECT_EQ(buf[0], bytes[100]);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, bytes.begin() + 100));
+  EXPECT_EQ(buf[50], 0xEE) << "nothing is written past the limit";
+  // The next read goes on where the limit stopped this one.
+  EXPECT_FALSE(file.read_exact(buf.data(), 1));
+  EXPECT_EQ(buf[0], bytes[150]);
 }
 
 TEST(PlatformFile, SeeksAndPositions) {
@@ -219,6 +290,9 @@
   auto too_far = file.seek(UINT64_MAX);
   ASSERT_TRUE(too_far.has_value());
   EXPECT_EQ(too_far->os_code, EINVAL);
+  // The refused seek leaves the position where the last good one put it.
+  ASSERT_FALSE(file.position(pos));
+  EXPECT_EQ(pos, uint64_t{1} << 20);
 }
 
 TEST(PlatformFile, ClosedFilesFailAndMovesTransferTheHandle) {
@@ -246,6 +320,21 @@
   EXPECT_EQ(error->describe(), std::string(std::strerror(EBADF)) + " (os error " + std::to_string(EBADF) + ")");
 }
 
+// The destination of an assignment may already have a file open: from then on it reads the new
+// file, at the position that file had reached.
+TEST(PlatformFile, AssigningOverAnOpenFileReadsTheNewOne) {
+  PlatformFile file = open_ok(write_temp_file("old.bin", {1, 1}));
+  PlatformFile next = open_ok(write_temp_file("new.bin", {2, 3}));
+  uint8_t byte = 0;
+  ASSERT_FALSE(next.read_exact(&byte, 1));
+  EXPECT_EQ(byte, 2);
+
+  file = std::move(next);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_FALSE(file.read_exact(&byte, 1));
+  EXPECT_EQ(byte, 3);
+}
+
 TEST(Crc32, StandardCheckValueAndContinuation) {
   const std::string check = "123456789";
   const auto* data = reinterpret_cast<const uint8_t*>(check.data());
@@ -258,6 +347,29 @@
   // can be carried across separate reads.
   uint32_t split = crc32_update(crc32_update(0, data, 4), data + 4, 5);
   EXPECT_EQ(split, 0xCBF43926u);
+}
+
+TEST(Crc32, LengthsStartsAndSplitsAgreeWithTheDefinition) {
+  // The reference has to give the standard check value before anything is compared with it.
+  const std::string check = "123456789";
+  ASSERT_EQ(crc32_by_bits(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+
+  // 300 bytes of the pattern hold every byte value. Eight neighbouring starts cover every
+  // alignment within a 64-bit word.
+  const std::vector<uint8_t> bytes = counting_bytes(300);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* data = bytes.data() + start;
+    for (size_t n = 0; start + n <= bytes.size(); ++n) {
+      ASSERT_EQ(crc32_update(0, data, n), crc32_by_bits(data, n)) << "start " << start << ", length " << n;
+    }
+  }
+
+  // Wherever the input is cut in two, the second call continues the first.
+  const uint32_t whole = crc32_by_bits(bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t first = crc32_update(0, bytes.data(), cut);
+    ASSERT_EQ(crc32_update(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+  }
 }
 
 // Hash keys must not be foreseeable: two runs of the same program draw other values, and the
@@ -300,6 +412,67 @@
   EXPECT_NE(firsts[0], firsts[1]);
 }
 
+TEST(WriteAll, WritesTheWholeTextToTheNamedStream) {
+  // Numbers, each followed by a NUL: no block of the text looks like another, and a text taken for
+  // a C string would end after its first byte.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\0';
+  const std::string first = "first line\n";
+  for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+    const int label = static_cast<int>(stream);
+    const std::string path = write_temp_file("stream.txt", {});
+    EXPECT_EQ(write_redirected(stream, path, O_WRONLY | O_APPEND, first), true) << label;
+    EXPECT_EQ(write_redirected(stream, path, O_WRONLY | O_APPEND, text), true) << label;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored.size(), first.size() + text.size()) << label;
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(stored == first + text) << label;
+  }
+}
+
+// The system refuses every write to a descriptor that is open for reading only.
+TEST(WriteAll, ReportsAStreamThatRefusesTheText) {
+  const std::string text(100000, 'x');
+  for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+    const int label = static_cast<int>(stream);
+    const std::string path = write_temp_file("read_only.txt", {1, 2, 3});
+    EXPECT_EQ(write_redirected(stream, path, O_RDONLY, text), false) << label;
+    EXPECT_EQ(std::get<uint64_t>(file_size_at(path)), 3u) << label;
+  }
+}
+
+// Both memory calls are hints that the system may decline. Whether it does is not checked, only
+// that memory in use keeps its bytes either way.
+TEST(MemoryHints, LeaveTheContentsAlone) {
+  const std::vector<uint8_t> expected = counting_bytes(size_t{6} << 20);
+  std::vector<uint8_t> buffer = expected;
+  struct Range {
+    size_t offset;
+    size_t size;
+  };
+  const Range ranges[] = {
+      {0, buffer.size()},
+      {1, buffer.size() - 2},  // one byte cut off at each end
+      {5, 100},                // too short for a whole 2 MiB page
+      {7, 0},
+  };
+  for (const Range& r : ranges) {
+    advise_huge_pages(buffer.data() + r.offset, r.size);
+    EXPECT_TRUE(buffer == expected) << r.offset << ", " << r.size;
+  }
+
+  // Memory that is freed and taken again after the call holds what is written to it.
+  keep_freed_heap_top(size_t{1} << 20);
+  const std::vector<uint8_t> pattern = counting_bytes(300 * 1024);
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::vector<uint8_t> scratch = pattern;
+    EXPECT_TRUE(scratch == pattern) << turn;
+  }
+  EXPECT_TRUE(buffer == expected);
+}
+
 TEST(IoError, KindsAndDescriptions) {
   struct Case {
     int code;
